The code that lets the result log window follow its file says the same things more than once. The path is converted to text in two places, file and folder watches are dropped and renewed by near-identical pairs of lines, and the refresh check has one branch that stores the new look itself and another that leaves this to the reload. A later change to any of these rules can easily miss one copy. Please have each rule stated once, so that the following logic is easy to read and safe to change. What the window shows, watches and reads must stay the same.

I start with the parts of this window that keep it in step with the file: `Open`, `PathText`, `RefreshIfChanged` and the start of `Reload`. None of them gives a wrong result that I can find. The trouble is that small rules are written out two times, with slight differences, so a reader has to compare the copies to be sure that they mean the same.

The first rule is the conversion from `std::filesystem::path` to `QString`. `PathText` does it for `path_` with `QString::fromStdString(path_.string())`, and `Reload` writes the same conversion again for `path_.parent_path()`. The watcher receives both results, so the file and its folder should always be converted in the same way. If someone changes the conversion in `PathText` alone, the folder text silently keeps the old one.

The second rule concerns the watches. `Open` guards `removePaths` against an empty list once for `files()` and once for `directories()`. `Reload` asks once whether the file is already watched and once whether the folder is, and calls `addPath` after each check. `removePaths` and `addPath` both accept files and folders, so the split is not something that `QFileSystemWatcher` demands.

The third rule is when `look_` is brought up to date. `RefreshIfChanged` takes a look into a local variable and returns if it equals `look_`. If the file has not grown, it calls `Reload`, which overwrites `look_` with a look of its own. If it has grown, the function assigns `look_` by hand just before `ReadAppended`, and a comment has to explain why only that branch does so. This asymmetry is the most fragile piece: a third branch added later could forget the assignment, and the next poll tick would then see the same difference again.

For the path and the watches I choose free functions in the anonymous namespace that already holds `kPollMilliseconds`. `TextOf` converts any path, and `PathText` becomes a call to it with `path_`. `DropWatches` joins the two lists and calls `removePaths` once if the result is not empty. `WatchOnce` adds a watch unless the path is in either list. New private member functions would also work, but they would have to be declared in the header, and these helpers need only a path or the watcher, so nothing is gained by touching the class.

For the look I use `std::exchange`, which puts the new look into `look_` and returns the previous one as `last`. After that line `look_` is current whichever way the function continues, including the early return, where both values are equal and the assignment makes no difference. The condition for `grown` keeps its four parts, with `last` in the role of the old `look_` and `look_` in the role of the old local variable. `<utility>` is already needed for `std::move`, so no include changes.

I consider removing the look at the start of `Reload`, since `RefreshIfChanged` now always stores one. That would be wrong, because `Open` calls `Reload` directly and has no look of its own for the path that it has just set. `Reload` therefore keeps taking its look, and a refresh that ends in `Reload` looks at the file twice, exactly as it does today.

Take a log that ended on a whole line at 1200 bytes and now has 1500. Today the local `look` has size 1500 and `look_` has 1200, so `grown` is true, `look_` is assigned and `ReadAppended` runs. With the new lines `look_` has 1500 and `last` has 1200, so `grown` is true and `ReadAppended` runs with the same `look_`. If the log is then archived and begun again at 90 bytes, the comparison is 90 against 1500. `grown` is false in both versions, and `Reload` reads the file whole.

For the watches, take `/data/log/sclogo.csv` when the folder exists but the file does not. Today the file check stops at `look_.exists`, and `/data/log` is added as a folder. The new lines do the same, because the existence test stays in `Reload` in front of `WatchOnce`. Once the file appears, the next `Reload` adds the file watch and `WatchOnce` finds the folder in `directories()` and returns. I leave the two conditions with the caller because they differ: the file needs `look_.exists`, while the folder needs `isDir()`.

There are two small differences underneath. `isDir()` is now asked on every `Reload`, where today it is skipped once the folder is watched; that is one more file system query next to reading the whole log, which I accept for the simpler condition. `WatchOnce` also looks in both lists, so if `path_` names a directory, a repeated `addPath` for it is avoided. The watcher would ignore that repeat anyway, so the set of watched paths stays the same. A relative path without a parent gives an empty folder text, for which `isDir()` is false, so nothing is added in either version.

The comments need care, because some of them describe the arrangement that goes away. The remark about `removePaths` and non-empty lists moves to `DropWatches`, where the guard now is. The remark that `look_` is updated for the sake of `ReadAppended` is replaced by one on the exchange. The overview at the top of the file should say that `RefreshIfChanged` stores the new look, and that `Reload` renews the watches.

Since no result is meant to change, the existing tests that call `Open` must pass untouched. Cases worth pinning down are lines appended after `Open`, a file replaced by a shorter one, and a file created only after the window has opened on its path. Opening a second path and then changing the first file should leave the rows of the second in place. These cases go through both branches of `RefreshIfChanged` and through all the watch handling, and they check what the technician sees rather than the helpers themselves.

@@ -1,10 +1,10 @@
 /*
  * Shows a result log file as a table in its own window, with a search field and a scale list, and
  * keeps it current while the window is open. Open sets the path, reads the file and starts a poll.
- * A watcher notice or a poll tick calls RefreshIfChanged, which compares the file's existence,
- * size and time with the last look. It then reads only the appended lines, or the whole file
- * again. Reload and ReadAppended keep readEnd_, appendable_ and the notice counters in step, and
- * both end in ShowRows.
+ * A watcher notice or a poll tick calls RefreshIfChanged, which stores a new look at the file's
+ * existence, size and time and compares it with the last one. It then reads only the appended
+ * lines, or the whole file again. Reload and ReadAppended keep readEnd_, appendable_ and the
+ * notice counters in step, and both end in ShowRows. Reload also renews the watches.
  */
 #include "configurator/ui/ResultLogWindow.h"
 
@@ -32,6 +32,25 @@
 
 // Folders on a network share send no change notices: the window looks itself.
 constexpr int kPollMilliseconds = 2000;
+
+// A path as the Qt file classes take it. The file and its folder both go through here, so that
+// the watcher gets them converted in the same way.
+QString TextOf(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Ends every watch, on files and folders alike. removePaths is called only with a non-empty
+// list.
+void DropWatches(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Watches an existing file or folder, unless it is watched already.
+void WatchOnce(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+  watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -98,10 +117,8 @@
 
 void ResultLogWindow::Open(const std::filesystem::path& path) {
   if (path != path_) {
-    // Old watches are dropped only when the path changes, and removePaths is called only with a
-    // non-empty list.
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    // Old watches are dropped only when the path changes.
+    DropWatches(*watcher_);
     path_ = path;
     setWindowTitle(QStringLiteral("Журнал событий: %1").arg(PathText()));
   }
@@ -120,7 +137,7 @@
 }
 
 QString ResultLogWindow::PathText() const {
-  return QString::fromStdString(path_.string());
+  return TextOf(path_);
 }
 
 ResultLogWindow::FileLook ResultLogWindow::LookAtFile() const {
@@ -131,28 +148,25 @@
 }
 
 void ResultLogWindow::RefreshIfChanged() {
-  const FileLook look = LookAtFile();
-  if (look == look_) return;
+  // From here on look_ is the new look, whichever way the file is read.
+  const FileLook last = std::exchange(look_, LookAtFile());
+  if (look_ == last) return;
   // A smaller or new file is the log archived and begun again: read it whole.
-  const bool grown = appendable_ && look_.exists && look.exists && look.size > look_.size;
-  if (!grown) {
+  const bool grown = appendable_ && last.exists && look_.exists && look_.size > last.size;
+  if (grown) {
+    ReadAppended();
+  } else {
     Reload();
-    return;
-  }
-  // look_ is updated here because ReadAppended does not take a new look; Reload takes its own.
-  look_ = look;
-  ReadAppended();
+  }
 }
 
 void ResultLogWindow::Reload() {
   look_ = LookAtFile();
-  // A watch ends when the file is replaced (archived) or before it exists.
-  const QString folder = QString::fromStdString(path_.parent_path().string());
-  // The file watch is added only once the file exists. The folder watch lets a file created later
-  // be noticed.
-  if (look_.exists && !watcher_->files().contains(PathText())) watcher_->addPath(PathText());
-  if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-    watcher_->addPath(folder);
+  // A file watch ends when the file is replaced (archived) and cannot start before the file
+  // exists, so it is renewed here. The folder watch lets a file created later be noticed.
+  if (look_.exists) WatchOnce(*watcher_, PathText());
+  const QString folder = TextOf(path_.parent_path());
+  if (QFileInfo(folder).isDir()) WatchOnce(*watcher_, folder);
 
   ResultLogRead read = ReadResultLog(path_);
   error_ = read.error;
